The in-frame error box has a fixed height. A message that needs more lines than fit above the OK button loses its end without any sign, and that end often holds the actual reason. Lines also break in the middle of words, and line breaks inside a message are ignored. The box should grow with its message, break lines between words where possible and respect the message's own line breaks. A message too long even for the tallest box should visibly end in dots. OK must work wherever it is drawn, and short messages should keep today's box.

The error box is the place where the player learns why a frame failed, so its text has to be readable to the end. Today the geometry is a set of compile-time constants: `kBoxH` is 120, `kBoxTop` works out to 240 and `kOkTop` to 326. `DrawErrorBox` then puts the message into whatever room those constants leave.

The drawing loop starts at `kBoxTop + 28`, which is 268, and continues only while `y + lineH <= kOkTop - 2`, which is 324. With a line height of 14, lines land at 268, 282, 296 and 310, and the loop then stops. Whatever is still in `rest` at that point is dropped, and nothing in the box tells the reader that text is missing.

Two smaller faults make this worse. `CutTextByWidth` splits off the longest head that fits the width, character by character, so a word that straddles the edge is torn in two. `KwTextOut` does no line breaking, so a newline in an exception's message is handed over as one more character and the parts run together on one line.

The cure I want is a box whose height follows its message. The width stays at 360, because the text width of 348 is reasonable for the 800x600 surface and a fixed width keeps the wrapping simple. The height becomes a value computed from the number of lines, with 120 as the lower limit and 480 as the upper limit.

Once the height varies, the OK button moves with it, and this is the part that is easy to get wrong. The button's rectangle is used twice: `DrawErrorBox` paints it and the `SDL_MOUSEBUTTONDOWN` case tests the press against it. If only the drawing changed, a long message would show a button that does not react where it is drawn. Both therefore have to take the position from one calculation, `LayoutErrorBox`, which receives the message and returns the top, the height, the line height and the broken lines.

I considered storing the layout when the error is raised. That would need a new member on the form and so a change to the class declaration, and it would fix the layout to whatever font state exists at that moment. Computing it from `errorBoxText_` on demand needs no new state. The present loop already cuts the text again on every frame, so the drawing cost stays of the same kind, and a press adds one more calculation.

The height formula has to reproduce today's box for short text. Above the first line there are 28 pixels; below the last line there are 2 pixels of gap, 24 of button and 10 of margin. A message of n lines therefore needs 64 plus n times the line height. Four lines of 14 give exactly 120, so a message of up to four such lines keeps the top at 240 and the button at 326, just as now.

Take a message that breaks into six lines at that line height. Under the present code the last two lines vanish. Under the new code the height is 64 plus 84, which is 148, so the top is 226 and the first line is at 254. The sixth line ends at 338, and the button starts at 340. A press at (400, 355) misses the present button, whose last row is 349, but hits the new one, which covers rows 340 to 363. A press at (400, 330) on the same message no longer closes the box, because a line of text is there now.

Word breaking sits on top of `CutTextByWidth` and does not replace it. When the cut leaves a rest that does not start with a space, I look for the last space in the head, give the partial word back to the rest and end the line at the space. A word wider than the whole box, such as a long path or a qualified type name, has no usable space in its head and is still cut by characters. Each pass takes at least one character out of the rest, so the loop always ends. Leading spaces of the rest are skipped, so a continued line does not start indented.

The text is in code-page bytes, so searching for single bytes deserves a check. A space or a newline has a value far below the range of second bytes in the double-byte code pages the client would plausibly use, so neither search should split a two-byte character. The width cut itself is left to `CutTextByWidth`, which is meant to work on whole characters.

The message's own line breaks are handled before wrapping. Each stretch between newlines is wrapped separately, a carriage return before the newline is removed, and an empty stretch stays as a blank line. So "alpha\nbeta", which today is passed to `KwTextOut` as one string, becomes two lines, and the box stays at 120 because two lines are well within the minimum.

There still has to be an upper limit, since the surface is only 600 rows high. With a line height of 14, a 480-pixel box has room for 29 lines. Wrapping stops after one line more than the limit, which is enough to know that text is left over and keeps an enormous message from being wrapped in full. The last line kept is then shortened by the width of "..." and gets those dots. For a 40-line message the box is 470 high with its top at 65, and the reader can see that the text goes on. Scrolling would show everything, but it needs its own state and input handling, which seems too much for a box of this kind. The full text probably also goes to the trace, which should be checked.

Without a font nothing can be measured. The present code paints the panel and the button and returns before any text when `KwFontClass` is null. `LayoutErrorBox` returns the default 120-pixel box in that case, so the panel and the hit test agree there as well, and the early return stays where it is.

Tests should pin down the short case first: a one-line message still closes on a press at (400, 338) and not on one at (400, 320). After that comes a message long enough to grow the box, pressed once at the new button and once where the old one was. A message with a newline, a single word wider than 348 pixels and a message beyond the upper limit cover the remaining branches. The expected rows should be derived from the line height of the test font, because 14 is only my example value.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/game_tick.h"
@@ -75,12 +77,75 @@
   if (env && std::strcmp(env, "1") == 0) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The in-frame error box: a fixed panel centred on the surface with an OK
-// button along its bottom edge.
-constexpr int kBoxW = 360, kBoxH = 120;
-constexpr int kBoxLeft = (800 - kBoxW) / 2, kBoxTop = (600 - kBoxH) / 2;
-constexpr int kOkW = 80, kOkH = 24;
-constexpr int kOkLeft = kBoxLeft + (kBoxW - kOkW) / 2, kOkTop = kBoxTop + kBoxH - kOkH - 10;
+// The in-frame error box: a panel centred on the surface with an OK button
+// along its bottom edge. The width is fixed, the height follows the message
+// between the two limits.
+constexpr int kBoxW = 360, kBoxMinH = 120, kBoxMaxH = 480;
+constexpr int kBoxLeft = (800 - kBoxW) / 2;
+constexpr int kOkW = 80, kOkH = 24, kOkMargin = 10;
+constexpr int kOkLeft = kBoxLeft + (kBoxW - kOkW) / 2;
+// The message's width, and the room kept above and below its lines.
+constexpr int kBoxTextW = kBoxW - 12;
+constexpr int kBoxTextTop = 28, kBoxTextBottom = 2 + kOkH + kOkMargin;
+
+// Where the box stands for one message; drawing and hit test share it.
+struct ErrorBoxLayout {
+  int Top = (600 - kBoxMinH) / 2;
+  int Height = kBoxMinH;
+  int LineH = 12;
+  std::vector<std::string> Lines;
+
+  int OkTop() const { return Top + Height - kOkH - kOkMargin; }
+  bool OnOkButton(int x, int y) const {
+    return x >= kOkLeft && x < kOkLeft + kOkW && y >= OkTop() && y < OkTop() + kOkH;
+  }
+};
+
+// Appends the paragraph's lines, broken at spaces where there are any, until
+// `lines` holds maxLines.
+void WrapParagraph(std::string rest, size_t maxLines, std::vector<std::string>& lines) {
+  do {
+    std::string head;
+    CutTextByWidth(rest, kBoxTextW, head);
+    if (head.empty() && !rest.empty()) return;  // not even one character fits
+    if (!rest.empty() && rest.front() != ' ') {
+      // The cut fell inside a word: the word goes to the next line.
+      const size_t space = head.rfind(' ');
+      if (space != std::string::npos && space > 0) {
+        rest.insert(0, head, space + 1, std::string::npos);
+        head.erase(space);
+      }
+    }
+    rest.erase(0, rest.find_first_not_of(' '));
+    lines.push_back(head);
+  } while (!rest.empty() && lines.size() < maxLines);
+}
+
+ErrorBoxLayout LayoutErrorBox(const std::string& text) {
+  ErrorBoxLayout box;
+  if (!KwFontClass) return box;
+  box.LineH = std::max(12, KwTextHeight("A") + 2);
+  const size_t maxLines = static_cast<size_t>(
+      std::max(1, (kBoxMaxH - kBoxTextTop - kBoxTextBottom) / box.LineH));
+  // One line more than fits is enough to know that the message is cut.
+  for (size_t start = 0; start < text.size() && box.Lines.size() <= maxLines;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(std::move(paragraph), maxLines + 1, box.Lines);
+    start = end + 1;
+  }
+  if (box.Lines.size() > maxLines) {
+    box.Lines.resize(maxLines);
+    std::string head;
+    CutTextByWidth(box.Lines.back(), kBoxTextW - KwTextWidth("..."), head);
+    box.Lines.back() = head + "...";
+  }
+  const int textH = static_cast<int>(box.Lines.size()) * box.LineH;
+  box.Height = std::clamp(kBoxTextTop + textH + kBoxTextBottom, kBoxMinH, kBoxMaxH);
+  box.Top = (600 - box.Height) / 2;
+  return box;
+}
 
 }  // namespace
 
@@ -314,8 +379,7 @@
         if (ev.button.button == SDL_BUTTON_LEFT) {
           int x = ev.button.x, y = ev.button.y;
           ScalePoint(x, y);
-          if (x >= kOkLeft && x < kOkLeft + kOkW && y >= kOkTop && y < kOkTop + kOkH)
-            CloseErrorBox();
+          if (LayoutErrorBox(errorBoxText_).OnOkButton(x, y)) CloseErrorBox();
         }
         return;
       }
@@ -551,27 +615,23 @@
 void TFrmM::DrawErrorBox() {
   if (!ErrorBoxVisible() || !BackBuffer) return;
   TFrameBackBuffer& b = *BackBuffer;
-  b.FillRect(kBoxLeft - 1, kBoxTop - 1, kBoxLeft + kBoxW + 1, kBoxTop + kBoxH + 1,
-             KwRGB555(31, 31, 31));
-  b.FillRect(kBoxLeft, kBoxTop, kBoxLeft + kBoxW, kBoxTop + kBoxH, KwRGB555(12, 12, 12));
-  b.FillRect(kBoxLeft, kBoxTop, kBoxLeft + kBoxW, kBoxTop + 20, KwRGB555(16, 2, 2));
-  b.FillRect(kOkLeft, kOkTop, kOkLeft + kOkW, kOkTop + kOkH, KwRGB555(20, 20, 20));
+  const ErrorBoxLayout box = LayoutErrorBox(errorBoxText_);
+  const int top = box.Top, bottom = box.Top + box.Height, okTop = box.OkTop();
+  b.FillRect(kBoxLeft - 1, top - 1, kBoxLeft + kBoxW + 1, bottom + 1, KwRGB555(31, 31, 31));
+  b.FillRect(kBoxLeft, top, kBoxLeft + kBoxW, bottom, KwRGB555(12, 12, 12));
+  b.FillRect(kBoxLeft, top, kBoxLeft + kBoxW, top + 20, KwRGB555(16, 2, 2));
+  b.FillRect(kOkLeft, okTop, kOkLeft + kOkW, okTop + kOkH, KwRGB555(20, 20, 20));
   if (!KwFontClass) return;
   const uint16_t white = KwRGB555(31, 31, 31);
-  KwTextOut(&b.Image, kBoxLeft + 6, kBoxTop + 4, white, "Client Error");
-  // The message, broken to the box's width, as many lines as fit.
-  std::string rest = errorBoxText_;
-  int y = kBoxTop + 28;
-  const int lineH = std::max(12, KwTextHeight("A") + 2);
-  while (!rest.empty() && y + lineH <= kOkTop - 2) {
-    std::string head;
-    CutTextByWidth(rest, kBoxW - 12, head);
-    if (head.empty()) break;
-    KwTextOut(&b.Image, kBoxLeft + 6, y, white, head);
-    y += lineH;
+  KwTextOut(&b.Image, kBoxLeft + 6, top + 4, white, "Client Error");
+  // The message, in the lines the layout broke it into.
+  int y = top + kBoxTextTop;
+  for (const std::string& line : box.Lines) {
+    KwTextOut(&b.Image, kBoxLeft + 6, y, white, line);
+    y += box.LineH;
   }
   const int okW = KwTextWidth("OK");
-  KwTextOut(&b.Image, kOkLeft + (kOkW - okW) / 2, kOkTop + 5, KwRGB555(0, 0, 0), "OK");
+  KwTextOut(&b.Image, kOkLeft + (kOkW - okW) / 2, okTop + 5, KwRGB555(0, 0, 0), "OK");
 }
 
 void TFrmM::PresentFrame() {
